A scenario script has no way to say that something happens again. A click every 20 frames, or a sweep and shot done ten times over, has to be written as one line per occurrence with every frame number worked out by hand, and changing the rhythm means renumbering them all. Add a script command, `repeat TIMES EVERY [LINES]`, that plays the last LINES inputs (one by default) TIMES more times, each time EVERY frames later. Repeated inputs should count towards the default run length. Malformed or unreasonably large repeats should be refused with a reason.

Today `parseLine` knows a few command words and treats any other first word as the frame range of an input line. One such line becomes one `ScenarioInput` pushed onto `scenario.inputs`. So a script that wants the same action at regular intervals needs one line per occurrence, each with its own absolute frames. A line starting with `repeat` goes to `parseInput` as a range and is presumably refused there as a bad one, so no working script can already use the word.

The choice that matters is where the repetition lives. I could keep a repeat count on the record and let `applyInput` work out whether a frame falls inside some repetition. That needs new fields in `ScenarioInput`, which is declared in the header, and every reader of the record would have to learn about them. Writing the copies out while parsing avoids that: each copy is an ordinary input with shifted frames, and the code that plays inputs sees nothing new. This fits how the file already works, since `applyInput` simply goes through the list.

Another option is a step suffix on the frame range, such as one occurrence every 20 frames. That suits single clicks but cannot repeat a sequence like moving the pointer, pressing and releasing. A separate command that reaches back over several inputs covers both cases, and the syntax of input lines stays as it is. The optional third number gives the size of the group, with 1 as the default because a single repeated click is the commonest wish.

Take a script with `10-11 160 120 1` followed by `repeat 3 20`. Under the present lines the second line is taken as an input line whose range is the word `repeat`, and the script fails. With the new command the list holds four inputs, covering frames 10 to 11, 30 to 31, 50 to 51 and 70 to 71. `scenarioFrames` takes one past the highest `lastFrame`, so without a `frames` command the run is 72 frames long, with no special handling of copies.

Each copy takes the whole record and changes only `firstFrame` and `lastFrame`, by the same amount. Pointer movement is measured from the record's own first frame, as far as I know, so a sweep should start afresh in each copy. With `0-9 10..100 120 0` and `repeat 1 10`, I expect frames 10 to 19 to go over the same path as frames 0 to 9. A test should confirm this through `pointerAt` as well as by comparing the stored fields.

Order matters because `applyInput` lets the last covering input win. The copies are appended one whole group at a time, in the order of the originals, so precedence inside a group is the same in every repetition. If EVERY is shorter than the group, a later repetition overlaps the one before it and wins, which follows the existing rule. An input line written after the `repeat` still beats all the copies, so a script can make an exception for one occurrence. I extend the comment in `applyInput`, since it speaks only of lines in the script.

Copies count as inputs for a later `repeat` as well. After one input and `repeat 2 10`, the list holds three inputs, and `repeat 1 100 3` plays all three again 100 frames later, which gives bursts within a slower rhythm. A plain `repeat 1 100` at that point takes only the last copy. The comment on the parser has to say this, because the word LINES alone could suggest that only written lines are counted.

Both limits need 64-bit arithmetic, since TIMES and EVERY can each be near the top of `int`. The latest copy of an input ends at `lastFrame` plus TIMES times EVERY, and that must stay below `maxFrame` so that one more than it is still an `int`. For an input at frame 0, `repeat 1 2147483646` is therefore accepted and `repeat 1 2147483647` is refused. Once this check passes, the shift in the copying loop fits in an `int`.

The size limit is there because a few characters could otherwise ask for millions of records, and `applyInput` goes through the whole list before every frame. A fuzz test also covers scenarios, and it would probably run out of memory quickly. I cap the total after a `repeat` at 10000 inputs, so one input with `repeat 9999 1` passes and `repeat 10000 1` does not. Only `repeat` applies the cap, so a long script without one is accepted as before. All checks come before the first copy, so a refused `repeat` leaves the list untouched.

Tests should pin down the frames of the copies, the default run length, the order within a group of two, a `repeat` that includes earlier copies, and both limits at their edges. They should also cover the refusals: a missing or zero count or distance, a bad group size, a trailing word, and a `repeat` with too few inputs above it. The script format is described for users in the header, which needs a line about the new command separately. Here the overview at the top of the file and the comment on `scenarioFrames` have to mention the copies.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario scripts into Scenario records and plays them, or a replay file, through the
- * headless game one frame at a time. parseScenario hands each line to parseLine, which either sets
- * the seed or frame count or builds a ScenarioInput through parseRange, parseCoordinate and
- * parseKeys. runScenario and runReplay both start the game on the headless backend and loop
+ * headless game one frame at a time. parseScenario hands each line to parseLine, which sets the
+ * seed or frame count, builds a ScenarioInput through parseRange, parseCoordinate and parseKeys, or
+ * copies earlier ones to later frames through parseRepeat.
+ * runScenario and runReplay both start the game on the headless backend and loop
  * runFrame; only runScenario calls applyInput before each frame. The hashes and the bitmap read
  * the shared game state and the last drawn page afterwards, so they belong after a run and before
  * the screen closes.
@@ -29,6 +30,9 @@
 constexpr int pageWidth = 320;
 constexpr int pageHeight = 240;
 constexpr int maxFrame = std::numeric_limits<int>::max();
+// The most inputs a script may hold after a repeat: applyInput goes through all of them before
+// every frame, and one short line must not ask for millions.
+constexpr int maxRepeatedInputs = 10000;
 
 // Keeps the reason a line or a run was refused.
 bool fail(std::string& why, const std::string& message) {
@@ -115,6 +119,42 @@
     // The keys word is optional; any word after it is refused on the next line.
     if (words >> word && !parseKeys(word, input)) return fail(why, "keys are 'left', 'right' or '-'");
     if (words >> word) return fail(why, "unexpected '" + word + "'");
+    return true;
+}
+
+// "repeat TIMES EVERY [LINES]": the last LINES inputs (default 1) TIMES more times, each time EVERY
+// frames later than the time before. Copies made by an earlier repeat count as inputs too, so
+// repeats can be nested.
+bool parseRepeat(std::istringstream& words, Scenario& scenario, std::string& why) {
+    std::string word;
+    int times = 0, every = 0, lines = 1;
+    if (!(words >> word) || !parseWholeNumber(word, times) || times < 1 || !(words >> word) ||
+        !parseWholeNumber(word, every) || every < 1)
+        return fail(why, "repeat takes a count and a distance in frames, both at least 1");
+    if (words >> word && (!parseWholeNumber(word, lines) || lines < 1))
+        return fail(why, "repeat takes a number of lines of at least 1");
+    if (words >> word) return fail(why, "unexpected '" + word + "'");
+
+    const std::size_t written = scenario.inputs.size();
+    if (std::size_t(lines) > written)
+        return fail(why, "repeat needs " + std::to_string(lines) + " above it, found " + std::to_string(written));
+    // Both limits in 64 bits: the products need not fit in an int.
+    if (int64_t(written) + int64_t(times) * lines > maxRepeatedInputs)
+        return fail(why, "repeat gives more than " + std::to_string(maxRepeatedInputs) + " inputs");
+    const std::size_t begin = written - std::size_t(lines);
+    for (std::size_t i = begin; i < written; ++i)
+        if (scenario.inputs[i].lastFrame + int64_t(times) * every >= maxFrame)
+            return fail(why, "repeat goes past the last possible frame");
+
+    // Whole groups in their own order, so the same line wins an overlap in every repetition.
+    for (int turn = 1; turn <= times; ++turn) {
+        for (std::size_t i = begin; i < written; ++i) {
+            ScenarioInput copy = scenario.inputs[i];
+            copy.firstFrame += turn * every;
+            copy.lastFrame += turn * every;
+            scenario.inputs.push_back(copy);
+        }
+    }
     return true;
 }
 
@@ -138,6 +178,7 @@
             return fail(why, "frames takes one whole number");
         return true;
     }
+    if (first == "repeat") return parseRepeat(words, scenario, why);
     // Any other first word is taken as the frame range of an input line.
     ScenarioInput input;
     if (!parseInput(words, first, input, why)) return false;
@@ -167,7 +208,7 @@
 void applyInput(const Scenario& scenario, int frame) {
     const ScenarioInput* chosen = nullptr;
     // Every covering line overwrites chosen, so the last one in the script wins where ranges
-    // overlap.
+    // overlap. The copies a repeat makes stand where the repeat is written.
     for (const ScenarioInput& input : scenario.inputs)
         if (frame >= input.firstFrame && frame <= input.lastFrame) chosen = &input;
     // The default record releases every button and key, while the pointer is not touched when no
@@ -193,7 +234,7 @@
 }  // namespace
 
 // Example: lines ending at frames 9 and 30 give 31; with no lines and no frames command the run is
-// 0 frames.
+// 0 frames. Repeated inputs count like written ones: frame 9 repeated twice every 10 gives 30.
 int scenarioFrames(const Scenario& scenario) {
     if (scenario.frames >= 0) return scenario.frames;
     int frames = 0;
